Simplify how the cache turns a decoded image into bytes in a requested PixelLayout. Today the pixels are always copied as R, G, B, A, and PremultipliedFirst then gets a second walk over the whole buffer that shifts each pixel's bytes in place. The alpha-first order can only be worked out by following those order-dependent assignments, and the pixel size is a bare 4 in both functions. We want the byte order of both layouts stated plainly in one spot and the output written once, already in its final order. Callers must get exactly the same bytes as now.

premultipliedBytes produces its result in two stages. It first copies every scan line of rgba into decoded->bytes with std::memcpy, which leaves the pixels in R, G, B, A order. If the layout is PremultipliedFirst, it then calls moveAlphaFirst, which walks the finished buffer again and rewrites each pixel in place. The output is correct, so this is purely a question of how the code expresses the work.

The awkwardness comes from treating one layout as the real one and the other as a correction applied afterwards. PremultipliedLast has no code of its own, because it is simply what remains when the correction is skipped. PremultipliedFirst is encoded in four assignments that must run from the highest index down, with alpha saved beforehand; in another order they would overwrite bytes that are still needed. The two functions also have to agree on the pixel size, which each writes as a literal 4.

What differs between the layouts is only a permutation of four bytes, so I want to write it down as data. For each output byte, a small array gives the index of its source byte within an R, G, B, A pixel. PremultipliedFirst is then 3, 0, 1, 2 and PremultipliedLast is 0, 1, 2, 3, which matches the comments on the enumerators in the header. A single loop can read through that array and write each output byte once, so the in-place shift is no longer needed. Selecting the array in a switch over PixelLayout keeps both orders side by side, and compilers that check switches over enums can warn if a layout is added without an order.

Take one pixel with the bytes 10, 20, 30, 40, so alpha is 40. For PremultipliedFirst, the present code copies those four bytes, saves 40, shifts 30, 20 and 10 up by one index and stores 40 at the front, which gives 40, 10, 20, 30. The new loop reads the source indices 3, 0, 1, 2 and writes 40, 10, 20, 30 directly. For PremultipliedLast, the present code stops after the copy with 10, 20, 30, 40, and the indices 0, 1, 2, 3 give the same bytes.

I considered keeping moveAlphaFirst and replacing its body with std::rotate. That would be shorter, but it would keep the second pass and the idea that one layout is a repaired version of the other. I also considered asking QImage for a format with alpha first. The existing comment notes that RGBA8888 has the same memory order on every endianness; the ARGB32 formats are defined on 32-bit words, so their byte order depends on the machine. Keeping RGBA8888 as the source avoids that problem and leaves the premultiplication as it is.

There is a cost to accept: PremultipliedLast loses its plain memcpy and goes through the per-byte loop, while PremultipliedFirst goes from two passes to one. The cache decodes an image once and keeps it, so this conversion is not repeated for every lookup, and PNG decoding probably takes more time than either version of the copy. If it ever matters, a benchmark of a first decode with PremultipliedLast would be the one to check.

Rows need some care. DecodedImage promises rows top first with no padding, whereas a QImage may in general pad its scan lines. I therefore fetch constScanLine(y) afresh for each row and let only the output pointer run on continuously. For a 2 by 1 image, the buffer is 8 bytes both before and after, and the loop writes exactly 8. The size calculation still converts width and height to std::size_t before multiplying, so it does not happen in int.

With memcpy gone, the <cstring> include has no remaining purpose here, while std::array needs <array> and std::size_t should come from <cstddef>. The signature of premultipliedBytes stays the same, so its caller needs no change. A test should pin down the exact bytes of an image with several rows and partly transparent pixels in both layouts, and check that each PremultipliedFirst pixel is the PremultipliedLast pixel with its alpha moved to the front. Such checks should hold equally before and after this work.

@@ -2,19 +2,24 @@
 
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// R, G, B, A becomes A, R, G, B in every pixel.
-void moveAlphaFirst(std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const std::uint8_t alpha = bytes[i + 3];
-        bytes[i + 3] = bytes[i + 2];
-        bytes[i + 2] = bytes[i + 1];
-        bytes[i + 1] = bytes[i];
-        bytes[i] = alpha;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// For each byte of an output pixel, the index of its source byte in an R, G, B, A pixel.
+using ByteOrder = std::array<std::size_t, kBytesPerPixel>;
+
+ByteOrder byteOrderOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::PremultipliedFirst:
+        return {3, 0, 1, 2}; // A, R, G, B
+    case PixelLayout::PremultipliedLast:
+        break;
     }
+    return {0, 1, 2, 3}; // R, G, B, A
 }
 
 std::shared_ptr<const DecodedImage> premultipliedBytes(const QImage& image, PixelLayout layout) {
@@ -23,13 +28,17 @@
     auto decoded = std::make_shared<DecodedImage>();
     decoded->width = rgba.width();
     decoded->height = rgba.height();
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
-    decoded->bytes.resize(rowBytes * static_cast<std::size_t>(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(decoded->bytes.data() + rowBytes * static_cast<std::size_t>(y),
-                    rgba.constScanLine(y), rowBytes);
-    if (layout == PixelLayout::PremultipliedFirst)
-        moveAlphaFirst(decoded->bytes);
+    decoded->bytes.resize(static_cast<std::size_t>(rgba.width()) *
+                          static_cast<std::size_t>(rgba.height()) * kBytesPerPixel);
+    const ByteOrder order = byteOrderOf(layout);
+    std::uint8_t* out = decoded->bytes.data();
+    // Row by row: a QImage may pad its rows, the decoded bytes have no padding.
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += kBytesPerPixel)
+            for (const std::size_t source : order)
+                *out++ = pixel[source];
+    }
     return decoded;
 }
 
